While an update waits for the data connection, the program's own windows stop drawing. Update runs on the interface thread, and the wait can last up to 12 seconds, so a window uncovered by a closing menu or another program stays blank and the program looks hung. Keep the windows of the waiting thread repainted, and let messages sent from other threads through, while the connection is awaited. Taps, keys and commands must stay queued, so that nothing new starts in the middle of an update. A request to quit must survive the wait. The 12-second limit and the failure messages stay as they are.

The wait in updateGetConnectType is a plain WaitForSingleObject on the connection handle, for as much as is left of kConnectionWaitMs, which is 12000. A thread blocked there handles no messages at all. Its windows get no WM_PAINT, and another thread that calls SendMessage on one of them is stuck until the wait returns.

That matters because the shell's update command calls this function, and zerbin's Update runs on its interface thread. Someone taps a menu item, the menu closes, and the area beneath it stays stale for as long as the wait lasts. On a phone that has to dial first, this can take many seconds, and the user has no way to tell waiting from hanging.

The cure I want is narrow: wait for the handle or for painting work, whichever comes first, and go back to waiting after the painting. MsgWaitForMultipleObjects does this with a wake mask of QS_PAINT and QS_SENDMESSAGE. A full message loop would be simpler to write, but it would also dispatch taps, keys and WM_COMMAND, and a second Update could then start inside the first. With PeekMessageW filtered to WM_PAINT, posted input stays in the queue and is handled after the function returns, as happens today. Sent messages do get delivered during the peek, and that is wanted here, since otherwise their senders stay blocked.

I considered making this depend on mode, painting only for modeInteractive. That would miss the very case that needs it, because the shell passes modeUnattended to updateGetConnectType even when the user started the update. So the behaviour applies in both modes. For a thread that owns no windows it makes no practical difference, as there is nothing to paint.

A worker thread for the connection would also keep the interface alive, but the function returns its handle, proxy name and access type synchronously, and its callers rely on that. Changing the wait itself leaves the signature and the results alone.

WM_QUIT needs care. PeekMessage hands it over even when the filter names only WM_PAINT, so a careless loop would swallow a request to quit and the program would keep running. repaintWindows therefore posts it again with the same exit code and returns false. From then on the repaint flag is off and the rest of the wait is the plain WaitForSingleObject. Peeking again would only find the same WM_QUIT, and the window is about to go away in any case. The wait is not cut short by it, which matches the present behaviour.

A window procedure that does not validate its update region is the other trap, because WM_PAINT then comes back for ever. I limit one pass to kMaxPaintsPerPass, 32 messages. After a pass, waitForSignal works out the time left and looks at the handle again, so such a window can cost processor time but cannot hide a status change. When no time is left, the function makes one WaitForSingleObject call with zero and returns its answer, whatever is still waiting to be painted.

There is also a subtlety about old input. MsgWaitForMultipleObjects wakes for messages that are new since the queue was last examined, so a paint request that an earlier peek has already noticed might not wake it. That is why waitForSignal repaints before it waits and not only after a wake. I also repaint once on entry to updateGetConnectType, so that what a closing menu leaves behind is drawn before the connection manager is involved. The flag from that first pass carries into the loop, so a WM_QUIT found on entry is remembered as well.

The accounting of time must stay honest. waitForSignal measures its own spent time from its start with unsigned tick subtraction, so a wrap of GetTickCount does no harm, and time spent drawing comes out of waitMs. The outer loop keeps computing remaining from its own start. It sees only signals, timeouts and failed waits, never a wake for painting, so its branches keep their meaning. A paint handler that is running when the time expires still finishes, so the limit can be exceeded by that one pass.

Take a window uncovered 3000 ms into the wait, with the connected status signalled at 9000 ms. Under the present lines WaitForSingleObject returns at 9000 ms and the window is blank for the 6000 ms in between. Under the new ones the thread wakes at 3000 ms and paints. If that takes 50 ms, it waits again with 8950 ms left. The signal at 9000 ms then returns WAIT_OBJECT_0, the status is read as before, and remaining becomes about 3000.

If nothing ever signals, the same window is painted at 3000 ms and waitForSignal returns WAIT_TIMEOUT when the 12000 ms are used up. The report is still "WaitForSingleObject failed, Error: 0x102", since WAIT_TIMEOUT is 0x102. The call that timed out may now be the other one, but I keep the text, because tests or people may well recognise it, and a comment says why. If MsgWaitForMultipleObjects itself fails, the flag is cleared and the plain wait decides, so an invalid handle gives WAIT_FAILED just as it does now.

The comments have to follow. The one on the budget should say that drawing counts against it, the one in the loop should say that wakes for painting stay inside waitForSignal, and the file's opening comment should mention that the thread's windows are served during the wait.

A test should create a window on the calling thread, delay the connected status, invalidate the window from another thread meanwhile, and check that WM_PAINT arrives before updateGetConnectType returns. It should post a WM_COMMAND during the wait and find it still queued afterwards, and do the same with WM_QUIT and its exit code. A window that never validates, combined with a connection that never signals, should still end after about 12 seconds with the timeout text. The existing cases on statuses and proxies should pass as they stand, because the loop receives the same wait results as before.

@@ -1,5 +1,6 @@
 // Getting on line for an update: the data connection from the connection
-// manager (Pocket PC, Smartphone) and the Internet handle.
+// manager (Pocket PC, Smartphone) and the Internet handle. The wait for the
+// data connection keeps the calling thread's windows painted.
 #include <windows.h>
 #include <wininet.h>
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Total budget for all waits on one connection attempt, not for each wait.
+// Total budget for all waits on one connection attempt, not for each wait;
+// the painting done between the waits counts too.
 constexpr DWORD kConnectionWaitMs = 12000;
+
+// The most WM_PAINT messages handled before the connection is looked at again:
+// a window that never validates its region gets WM_PAINT without end.
+constexpr int kMaxPaintsPerPass = 32;
 
 void logEntry(const wchar_t* name) { g_log.Printf(L"Internal", L"\"%s: in\"", name); }
 
@@ -21,6 +27,46 @@
     wchar_t text[96];
     swprintf(text, 96, format, value);
     updateErrorBox(mode, text);
+}
+
+// Paints what is due in the calling thread's windows; messages sent from other
+// threads are delivered on the way. Posted input and commands stay queued, so
+// nothing new starts in the middle of an update. False when the program is
+// asked to quit: painting is then over.
+bool repaintWindows() {
+    MSG message;
+    for (int painted = 0; painted < kMaxPaintsPerPass; ++painted) {
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) break;
+        // WM_QUIT passes every filter; it goes back for the program's own message loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// WaitForSingleObject on the connection, with the same results, that keeps the
+// thread's windows painted while `*repaint` holds. Clears `*repaint` when
+// painting is over or the wait for messages fails; the plain wait then does the rest.
+DWORD waitForSignal(HANDLE connection, DWORD waitMs, bool* repaint) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Painting comes before the wait: a request that an earlier look at the
+        // queue has already seen does not wake MsgWaitForMultipleObjects.
+        if (*repaint) *repaint = repaintWindows();
+        const DWORD spent = GetTickCount() - start;
+        const DWORD left = spent < waitMs ? waitMs - spent : 0;
+        // With no time left the handle alone decides, whatever is still to be painted.
+        if (!*repaint || left == 0) return WaitForSingleObject(connection, left);
+        const DWORD woken = MsgWaitForMultipleObjects(1, &connection, FALSE, left, QS_PAINT | QS_SENDMESSAGE);
+        if (woken == WAIT_FAILED) {
+            *repaint = false;
+        } else if (woken != WAIT_OBJECT_0 + 1) {
+            return woken;
+        }
+    }
 }
 
 // The statuses that end the wait: connected, or a state the connection
@@ -37,6 +83,8 @@
 
 HANDLE updateGetConnectType(uint32_t mode, wchar_t* proxyName, DWORD* accessType) {
     logEntry(L"updateGetConnectType");
+    // Draws what a closing menu has uncovered before the connection manager is asked.
+    bool repaint = repaintWindows();
     CONNMGR_CONNECTIONINFO request{};
     request.cbSize = sizeof request;
     request.dwParams = CONNMGR_PARAM_GUIDDESTNET;
@@ -63,19 +111,21 @@
     DWORD status = 0;
     bool stop = false;
     while (remaining > 0 && !stop) {
-        // The connection handle is signalled on each status change; every wake reads the status
-        // and decides whether to keep waiting.
-        const DWORD waited = WaitForSingleObject(connection, static_cast<DWORD>(remaining));
+        // The connection handle is signalled on each status change; every signal reads the status
+        // and decides whether to keep waiting. Wakes for painting stay inside waitForSignal.
+        const DWORD waited = waitForSignal(connection, static_cast<DWORD>(remaining), &repaint);
         if (waited == WAIT_OBJECT_0) {
             g_api.ConnMgrConnectionStatus(connection, &status);
             statusRead = true;
             stop = statusEndsWait(status);
         } else if (waited == WAIT_TIMEOUT) {
+            // The text is fixed, whichever of waitForSignal's two waits ran out.
             reportHex(mode, L"WaitForSingleObject failed, Error: 0x%X", WAIT_TIMEOUT);
             return nullptr;
         }
-        // Remaining time is measured from the start, so repeated wakes cannot stretch the total
-        // past 12 seconds; unsigned tick subtraction stays correct across a wrap of GetTickCount.
+        // Remaining time is measured from the start, so repeated signals add no waiting time
+        // past 12 seconds, and painting is charged to the same budget; unsigned tick subtraction
+        // stays correct across a wrap of GetTickCount.
         remaining = static_cast<LONG>(kConnectionWaitMs) - static_cast<LONG>(GetTickCount() - start);
     }
     // Leaving the loop in any state other than connected, including one that ended the wait, is a
